The external service screen tests never exercise a token that changes on the server. The fault server is scripted without saying which token it expects, and the detail test stops at the refusal: it never shows the service working again.

Please cover the life of a token. A re-detection that succeeds after a refusal should clear the error and make the service available again. Setting up an already registered address with a new token should refuse the old one, then keep the same service and name with the new token stored. People with a rotated token depend on this.

The fixture registers its fault server through saveFault, which probes and saves with the token "tok". Before that it sets fault.answer to externalScreensTools, and nothing in that assignment names a token. The helper therefore states which token the client sends, but not which one the server expects. If a screen or the setup sent a different token, or none, the tests built on this helper would probably still pass.

The detail test does reach a refusal, but only by replacing the script with a lambda that answers McpFaultAnswer::plain(401) to any request. It then checks the alert title "Invalid access token", the label "Unavailable" and the text that AI can't call the service. After that it goes straight to the removal dialog. The way back from the refusal, which matters most to the person looking at that alert, has no check there.

The other way back is to set the same address up again with a new token. The contract for this is stated in ExternalServiceSetup: saving a probe of a known root keeps its id and, when no name is given, its name. The registry in turn stores the token it is given with the save. A screen test should pin that down, because a mistake here would leave the user with two rows for one server, or with a row that still holds the old token.

The missing piece is a script that cares about the token. I add externalScreensToolsFor, which takes the accepted token and returns an answer function. It compares the authorization header with "Bearer " plus that token, answers 401 on a mismatch, and otherwise hands the request to externalScreensTools. McpFaultRequest keeps header names in lower case, so "authorization" is the right key. The Bearer form is also the one the nginx front in the test support demands.

I considered leaving the script alone and inspecting fault.requests() after each step. That would prove what was sent, but the server would still accept anything, so a screen could never go from refused to accepted by the token alone. Making the answer depend on the header gives the screens the situation a person meets, and a wrong token then shows up as a failed detection without any extra check.

Two inputs show the difference. Under the present lambda in the detail test, a request carrying "Bearer tok" gets 401, and so would one carrying "Bearer tok-2". With externalScreensToolsFor("tok-2") installed, "Bearer tok" still gets 401, so the existing checks on the alert hold unchanged, while "Bearer tok-2" goes on to the tool script. With externalScreensToolsFor("tok"), which saveFault now installs, the results are the other way round.

Because saveFault uses the strict script, the detail test also verifies that the stored token is the one sent on a later re-detection. The screenshot test types "tok" in the form, so it is accepted as before. The comment on the helper has to say that only this token is taken, since a future test that types something else would otherwise be puzzled by a refusal.

In the detail test I extend the refusal in both directions. First I read the service back from the registry and expect available to be false, because recheck promises to leave a failed service registered but unavailable. Then the server accepts "tok" again and the re-detect button is clicked once more. The wait is for an idle view without external-error. The toast would be a poor signal, because the earlier "Connection OK" may still be set. Afterwards the summary must again say that AI can call 1 of 2 tools directly, and the registry must report the service as available.

The new test goes through the form at width 700. The fault server is registered with "tok" and then accepts "tok-2" only. Detecting with the old token must end with "Invalid access token", no detection and no save button. Typing "-2" into the token field turns "tok" into "tok-2", since the type helper adds to what a field holds, and the error must disappear with that input. The second detection then offers the save. I rely on the form keeping the typed token after a refusal, which is probably what it does, since a person would expect to correct a token in place.

After the save, the test waits for navigator depth 1 and looks at the result. There must be exactly one service, with the id it had before, the name "Fault box" and available set to true. Its row must carry the same name, and the registry must return "tok-2" as the stored token. The name field is left empty on purpose, because only then does the rule about keeping the name apply. I do not check the toast here, as its wording for a known address is not what this test is about.

Opening the form, filling in the address and token, connecting and waiting is now needed in two tests, so I put it in detectInForm. It returns the page once it is idle, and null if the form does not open or the wait runs out. It deliberately does not require a detection, because the first attempt in the new test has to fail. The screenshot test therefore asserts detected() itself, right after the null check, and so demands as much as its present combined wait does.

The address for the new test is service.baseUrl, which holds scheme, host and port. That is the bare address a person would type, and it is the value the registry matches a known root against, so the path does not have to be cut off once more. Nothing outside these tests has to change: the fault server's answer member, the setup and the registry already offer what the new checks call.

@@ -44,6 +44,17 @@
   return McpFaultAnswer::result(request.id(), {{"tools", {echo, pick}}});
 }
 
+// The same script behind a token check: a request with another bearer token, or with none, gets
+// 401 whatever its method. Installing it with a new token stands for a server whose token changed.
+std::function<std::optional<McpFaultAnswer>(const McpFaultRequest&)> externalScreensToolsFor(
+    const QByteArray& token) {
+  const QByteArray expected = QByteArray("Bearer ").append(token);
+  return [expected](const McpFaultRequest& request) -> std::optional<McpFaultAnswer> {
+    if (request.headers.value("authorization") != expected) return McpFaultAnswer::plain(401);
+    return externalScreensTools(request);
+  };
+}
+
 // Gives each test its own folder, database, registry and setup. The host is left to the test,
 // because width, brightness and locale differ; w(), value(), status() and type() need makeHost()
 // or openGroup() to have run first, as they use host_ without a check.
@@ -115,11 +126,24 @@
     QTest::keyClicks(target, text);
     QApplication::processEvents();
   }
+  // Opens the form from the list, fills in address and token and connects. Returns the page once
+  // it is idle, whether or not the detection succeeded, and null when the form did not open or
+  // stayed busy.
+  ExternalServiceConfigPage* detectInForm(const QString& address, const QString& token) {
+    test::click(w("external-configure"));
+    auto* config = w<ExternalServiceConfigPage>("external-service-config-page");
+    if (!config) return nullptr;
+    type("external-url", address);
+    type("external-token-field", token);
+    test::click(w("external-connect"));
+    return test::waitUntil([config] { return !config->busy(); }) ? config : nullptr;
+  }
   // Registers the fault server as "Fault box" without any screen, by the same probe and save steps
   // the form offers. The path is cut from the URL, so the probe gets the bare address a person
-  // would type. The script stays installed on the server until a test replaces it.
+  // would type. The script accepts the token "tok" only and stays installed on the server until a
+  // test replaces it.
   ExternalService saveFault(test::McpFaultServer& fault) {
-    fault.answer = externalScreensTools;
+    fault.answer = externalScreensToolsFor("tok");
     QUrl root = fault.url();
     root.setPath(QString());
     const ExternalServiceProbe found = test::run(setup_->probe(root.toString(), "tok"));
@@ -276,16 +300,28 @@
   EXPECT_EQ(host_->toast(), "Connection OK");
   EXPECT_EQ(w("external-error"), nullptr);
 
-  // From here on the server answers 401 to each request, whatever the method. The wait below looks
+  // The server now wants another token, so it answers 401 to the stored one. The wait below looks
   // for the error widget, because the toast of the earlier success may still be set.
-  fault.answer = [](const McpFaultRequest&) -> std::optional<McpFaultAnswer> {
-    return McpFaultAnswer::plain(401);
-  };
+  fault.answer = externalScreensToolsFor("tok-2");
   test::click(w("external-recheck"));
   ASSERT_TRUE(test::waitUntil([&] { return !view->busy() && w("external-error"); }));
   EXPECT_EQ(w<AppAlert>("external-error")->titleView()->text(), "Invalid access token");
   EXPECT_EQ(w<QLabel>("external-available")->text(), "Unavailable");
   EXPECT_EQ(value("external-ai"), "The service is unavailable, so AI can't call it right now");
+  const std::optional<ExternalService> refused = registry_->get(service.id);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->available);
+
+  // The stored token is accepted again: one re-detection clears the error and the service is back.
+  fault.answer = externalScreensToolsFor("tok");
+  test::click(w("external-recheck"));
+  ASSERT_TRUE(test::waitUntil([&] { return !view->busy() && !w("external-error"); }));
+  EXPECT_EQ(value("external-ai"),
+            "AI can call 1 of 2 tools directly; actions that change state ask for your "
+            "confirmation first");
+  const std::optional<ExternalService> recovered = registry_->get(service.id);
+  ASSERT_TRUE(recovered);
+  EXPECT_TRUE(recovered->available);
 
   // Cancelled: kept. Confirmed: removed, the owner told once.
   test::click(w("external-remove"));
@@ -361,6 +397,39 @@
   EXPECT_NE(w("external-configure-empty"), nullptr);
 }
 
+// The server's token changed and the user sets the same address up again: the registered service
+// takes the new token, and no second one appears beside it.
+TEST_F(ExternalScreensTest, SettingUpAKnownAddressAgainTakesTheNewTokenAndKeepsTheService) {
+  test::ScopedLocale english("en");
+  test::McpFaultServer fault;
+  const ExternalService service = saveFault(fault);
+  fault.answer = externalScreensToolsFor("tok-2");
+  openGroup(700);
+  ExternalServiceConfigPage* config = detectInForm(service.baseUrl, "tok");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(status(), "Invalid access token");
+  EXPECT_FALSE(config->detected());
+  EXPECT_EQ(w("external-save"), nullptr);
+
+  // Added to the "tok" in the field. The name stays empty, so the service has to keep its own.
+  type("external-token-field", "-2");
+  EXPECT_EQ(status(), "");
+  test::click(w("external-connect"));
+  ASSERT_TRUE(test::waitUntil([&] { return !config->busy() && w("external-save"); }));
+  test::click(w("external-save"));
+  ASSERT_TRUE(test::waitUntil([&] { return host_->navigator()->depth() == 1; }))
+      << status().toStdString();
+
+  ASSERT_EQ(registry_->services().size(), 1u);
+  const ExternalService kept = registry_->services().front();
+  EXPECT_EQ(kept.id, service.id);
+  EXPECT_EQ(kept.name, "Fault box");
+  EXPECT_TRUE(kept.available);
+  ASSERT_NE(w<SettingsRow>("external-service-" + kept.id), nullptr);
+  EXPECT_EQ(w<SettingsRow>("external-service-" + kept.id)->label(), "Fault box");
+  EXPECT_EQ(test::run(registry_->token(kept.id)).value_or(QString()), "tok-2");
+}
+
 // Makes two pictures for each of the four pairs of locale and brightness. The service is saved
 // once before the loops and shared by the passes, while each pass opens a new host.
 TEST_F(ExternalScreensTest, ScreenshotsInEnglishAndTraditionalChineseLightAndDark) {
@@ -383,15 +452,11 @@
       ASSERT_TRUE(test::controlsWithoutNames(host_.get()).isEmpty())
           << test::controlsWithoutNames(host_.get()).join("\n").toStdString();
       EXPECT_TRUE(test::screenshot(host_.get(), "plugin-group-external-" + suffix));
-      test::click(w("external-configure"));
-      auto* config = w<ExternalServiceConfigPage>("external-service-config-page");
-      ASSERT_NE(config, nullptr);
-      type("external-url", root.toString());
-      type("external-token-field", "tok");
-      test::click(w("external-connect"));
       // The form stops at the detection and is not saved, so the next pass starts from the same
       // single service.
-      ASSERT_TRUE(test::waitUntil([&] { return !config->busy() && config->detected(); }));
+      ExternalServiceConfigPage* config = detectInForm(root.toString(), "tok");
+      ASSERT_NE(config, nullptr);
+      ASSERT_TRUE(config->detected()) << status().toStdString();
       ASSERT_TRUE(test::controlsWithoutNames(host_.get()).isEmpty())
           << test::controlsWithoutNames(host_.get()).join("\n").toStdString();
       EXPECT_TRUE(test::screenshot(host_.get(), "external-config-detected-" + suffix));
